keepOutOfTaskLists only works on X11 if it is called before the window is shown. Called on a window that is already visible, it changes nothing at once: the window stays in the task bar, the pager and the window switcher until it is hidden and shown again. The same goes for a call made while the window is handling its own show event. A call on a visible window should take effect right away, without hiding the window and without disturbing its other states. Windows that are still hidden when the call is made should behave as they do today.

Today keepOutOfTaskLists does one thing: it installs a SkipOnShow filter on the window. As the name says, and as the header comment confirms, the states are set before each time the window is mapped. That suits a caller that sets the window up first and shows it later. A window that is already visible has had its Show event, so the filter has nothing to react to until the next one. The function returns silently, and the caller has no hint that the request is still waiting.

The obvious remedy is to call askToSkip right after installing the filter, but that is wrong for a mapped window. askToSkip reads _NET_WM_STATE, adds the missing atoms and writes the property back. Before mapping this is correct, because the window manager reads the property when it takes the window over. Once the window is managed, the window manager owns the property. It need not react to a write from the client, and a read followed by a write can overwrite a state that it has changed in between. The window manager specification gives clients another way: a _NET_WM_STATE client message sent to the root window.

So askToSkip needs a second route for managed windows. I keep the route inside askToSkip, after the atoms are looked up and checked, so that both ways use the same three states and the same rule that a missing atom means doing nothing. A managed parameter that defaults to false selects the route, so a call with two arguments still writes the property. The sending goes into a small function of its own, askManager, because it shares no step with the property code beyond the atoms and the final flush.

The message carries the action in its first data word, where 1 means add, then one or two state atoms, then the source, where 1 means an ordinary application. There are three atoms and at most two fit into one message, so I send one message per atom and leave the second atom at zero. That is simpler than pairing two and sending the third alone. Because the action is add, a state such as above or modal is not touched. The root window comes from the xcb_get_geometry reply for the window itself, which is right on a display with several screens too. If that reply fails, nothing is sent.

There is a trap in deciding whether the window is managed. QWidget::isVisible() is already true while the widget handles its Show event, although Qt maps the window only afterwards. A window manager would probably ignore a message about a window it does not manage yet, and the filter, installed in the middle of that event, misses it as well. The QWindow behind the widget becomes visible only when Qt goes on to map it. I therefore use the widget's visibility to decide whether to act at all, and windowHandle()->isVisible() to choose between the message and the property.

Take a window on screen whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. Under the present lines a call leaves the property as it is and sends nothing. Under the new lines the root window receives three client messages with the data words 1, the atom, 0, 1, 0, one each for the taskbar, pager and switcher states, and the window manager can add them beside the above state. If the same call comes from inside showEvent, the property is written with four atoms before the window is mapped.

A hidden window takes the early return straight after the filter is installed. That matters for more than speed: winId() on a widget without a native window would create one, and a caller that is still setting its window up should not have that forced on it. The disclaimer window passes itself to the function, probably from its constructor, so it should stay on this path. On other platforms x11Connection() gives nullptr and the call still does no more than install the filter.

A test needs an X server and a client that listens on the root window. It should pin down that a call on a visible window produces exactly three messages with the add action and the expected atoms, and that a call on a hidden window produces none and creates no native window. A third case should call the function from showEvent and check that the property holds the three states when the window is mapped. Whether a given window manager honours the switcher state through a message still has to be checked by hand under KWin.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <array>
@@ -14,10 +15,37 @@
 namespace tintora::ui {
 namespace {
 
+// Asks the window manager to add the states to a window it manages, with
+// one message to the root window for each.
+void askManager(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
+                const std::array<xcb_atom_t, 3> &wanted)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return;
+    for (const xcb_atom_t added : wanted) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = state;
+        message.data.data32[0] = 1; // add the state
+        message.data.data32[1] = added;
+        message.data.data32[3] = 1; // asked by an ordinary application
+        xcb_send_event(connection, 0, reply->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&message));
+    }
+    std::free(reply);
+    xcb_flush(connection);
+}
+
 // Adds the states to the window's _NET_WM_STATE, keeping what is there:
 // Qt writes its own states (above, modal...) into the same property when it
-// maps the window, and keeps the ones it finds.
-void askToSkip(xcb_connection_t *connection, xcb_window_t window)
+// maps the window, and keeps the ones it finds. Once the window is managed
+// the property is the window manager's to write, and it is asked instead.
+void askToSkip(xcb_connection_t *connection, xcb_window_t window, bool managed = false)
 {
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     // KWin reads its window switcher's own state beside the two standard
@@ -27,6 +55,10 @@
                                          atom(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER")};
     if (state == XCB_ATOM_NONE || std::count(skip.begin(), skip.end(), XCB_ATOM_NONE) > 0)
         return;
+    if (managed) {
+        askManager(connection, window, state, skip);
+        return;
+    }
     std::vector<xcb_atom_t> states;
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
@@ -66,6 +98,15 @@
 void keepOutOfTaskLists(QWidget *window)
 {
     window->installEventFilter(new SkipOnShow(window));
+    if (!window->isVisible())
+        return;
+    // The filter has missed this Show event. While the widget is still
+    // handling it, Qt has yet to show the QWindow and map it.
+    if (xcb_connection_t *connection = x11Connection()) {
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        const QWindow *handle = window->windowHandle();
+        askToSkip(connection, id, handle && handle->isVisible());
+    }
 }
 
 } // namespace tintora::ui
